The Group Configuration dialog takes capacities and names one cell at a time, and pressing Ctrl+C or Ctrl+V in its grid does nothing. Carrying a group plan to another file, or preparing one in a spreadsheet, means retyping it.

Ctrl+C in the grid should copy the whole group table as tab-separated text. Ctrl+V should take such a table back under the capacity rules that apply to typed values. If any line is unacceptable, show one error and change nothing. Groups whose capacity is blank in the text stay as they are. A tooltip on the grid should mention both keys.

The dialog has two ways in for data, both through `m_editor`: `CellAction` goes to `OnCellAction` and `Commit` goes to `OnCommit`. Each handles one cell. `CMSFlexGrid` also has the signals `KeyCopy` and `KeyPaste` for the platform's copy and paste keys, but the constructor connects neither of them. So Ctrl+C and Ctrl+V in this grid have no effect, and a plan for 16 groups has to be typed cell by cell.

Connecting the two signals is the easy part. The hard part is that a paste touches several groups at once, while the present rules live inside `CommitCapacity` and assume one group. That function compares the new capacity with the remaining slots plus the old capacity, with the used count, and with `LastProgrammedChannel`. It then fills a new group's cells, stores the number, and moves to the next row.

The tempting shortcut is to call `CommitCapacity` once for each pasted line. I reject it for three reasons. A refused line would leave the earlier lines already written, because the dialog writes to the image at once. Each bad line would raise its own message box. The result would also depend on line order, since a group could only grow after another group had given up its slots.

So I separate checking from storing. `CapacityError` takes a group, a capacity and the most slots it may have, and returns the message text or an empty string. `StoreCapacity` does the writing. `CommitCapacity` becomes a caller of both, and it passes `remains + old` as the upper bound. The texts "Wrong Capacity" and "The index of last channel: %1" stay word for word, and so does the order of the two checks, so typing a capacity behaves as before.

The used count deserves care in that move. Today it comes from the Use cell, not from the image, so a blank cell counts as 0. I keep reading the cell in `CapacityError`. Switching to `GroupUsed` could refuse a new group in a file whose group table holds a stale count, and that would be a different rule, which nobody asks for here.

For the text format I use the grid's own columns: number, capacity, use and name, separated by tabs, with one line per group. Because the group number is in the line, a paste does not depend on the current cell, and a plan with lines missing or reordered in a spreadsheet still lands on the right groups. Use is copied because it is helpful to see, but it is ignored on paste, since a count of channels cannot be set by pasting a number.

Copying always takes all 16 groups. The grid can offer multiple selection through `SetSpreadsheetKeys`, but that setting also makes Tab stay inside the grid, which is a side effect I do not want in a small dialog with a Close button. `GroupsText` reads from the image and writes only the number for a group of capacity 0. It also turns a tab or line break inside a name into a space, because such a byte from a damaged file would otherwise break the columns.

Pasting runs in two stages. `ParseGroups` turns the text into a list and rejects a line that does not have exactly four fields, has a number outside 1 to 16, or repeats a group. It also rejects a capacity that is not a number or is below 1. Empty lines are skipped, which covers the line break that spreadsheets usually put at the end. A line with a blank capacity is valid but leaves its group alone, so pasting a plan never deletes a group.

`PasteGroups` then checks every listed group against its used count and its last programmed channel, with `kChannelSlots` as the individual upper bound. While doing so it works out what the total would be after the whole paste, and it compares that total with `kChannelSlots` once, at the end. Only when everything passes does it write anything. The error for a single group is prefixed with its number, because after a paste the user has no current cell to relate the message to.

Take an image where only group 1 exists, with capacity 16 and no channels, so the label reads "Capacity Remains: 239 / 255". The clipboard holds a line for group 1 with 30 and LOCAL, and a line for group 2 with 20 and TAXI. Today Ctrl+V leaves everything as it is. With the new handler the total becomes 16 + 14 + 20 = 50, both rows are filled, and the label reads "Capacity Remains: 205 / 255".

Now take the same image and a single line that gives group 2 a capacity of 240. On its own 240 is below 255, but the total would be 256, so the paste answers "The capacities add up to 256, the limit is 255" and writes nothing. Typing 240 into that cell is refused today with "Wrong Capacity", since only 239 slots remain, and it still is. The limit is the same on both paths, and only the wording for a paste says more.

Names follow the existing rule in `OnCommit`: an empty text is not stored, and the cell shows what the image reads back. I move those two statements into `StoreName` so that both paths share them. A pasted name is cut to `kNameWidth` first. A new group with no name in the text gets "GROUP n" from `StoreCapacity`, and an existing group keeps its name. That default name now also goes through the read-back, which should give the same text, as "GROUP 16" is exactly 8 characters.

`m_layout` must stay untouched by a paste. The channel page moves the records only after the dialog closes, so until then they lie where the capacities from `Prepare` put them, and every check has to use that layout even after several pastes. The current row does not move after a paste either; moving down is a convenience for typing one capacity after another. An open edit box has the focus itself, so its own paste should still act on that box and not on the table, though that is worth trying once by hand.

Tests should pin down the round trip: copy, change a capacity and a name, paste, and find the old values back in both grid and image. They should also cover a shrink and a growth in one paste in either line order, a total of exactly 255 accepted, and 256 refused. The most important case is a text whose first line is good and whose second is bad: it must show one message and leave the image and `RemainsText` unchanged. The existing checks on typed capacities should pass without any adjustment.

@@ -6,6 +6,9 @@
  * label. A blank Capacity cell stands for a group that does not exist, which the name and delete
  * paths check. m_layout stays as Prepare read it, so LastProgrammedChannel sees the records where
  * they lay when the dialog was prepared.
+ * Ctrl+C in the grid copies the whole group table as tab-separated text, and Ctrl+V takes such a
+ * table back. A paste is checked as a whole before the first group is written, so a refused one
+ * changes nothing.
  */
 #include "GroupDlg.h"
 
@@ -15,21 +18,133 @@
 #include "ui/MSFlexGrid.h"
 #include "ui/UiServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace k900 {
 
 namespace {
 
-// Grid column order; kGroupColumns is the count used for SetCols and the loops.
+// Grid column order, and the order of the fields in a copied line; kGroupColumns is the count used
+// for SetCols, the loops and the fields.
 enum GroupColumn : int { kColNumber = 0, kColCapacity, kColUse, kColName, kGroupColumns };
 // Three typed digits at most; the value is still checked against the remaining capacity.
 constexpr int kCapacityLength = 3;
+
+// One line of a pasted table that sets a group.
+struct PastedGroup {
+    int group;
+    int capacity;
+    QString name;  // empty: the group keeps its name
+};
+
+// Why a group cannot have capacity n, or an empty string when it can. `most` is the largest
+// capacity that the free slots allow.
+QString CapacityError(const CMSFlexGrid& grid, const CRadioImage& image, const GroupCapacities& layout, int group,
+                      int n, int most)
+{
+    // A blank Use cell counts as 0.
+    const int used = grid.TextMatrix(group, kColUse).toInt();
+    if (most < n || n < used) return QStringLiteral("Wrong Capacity");
+    // The group must still reach its last programmed channel; e.g. a last channel of 40 rules out
+    // a capacity of 39.
+    const int last = LastProgrammedChannel(image, layout, group);
+    if (last != 0 && n < last) return QStringLiteral("The index of last channel: %1").arg(last);
+    return {};
+}
+
+void StoreName(CMSFlexGrid& grid, CRadioImage& image, int group, const QString& name)
+{
+    image.WriteGroupName(group, ToImageText(name));
+    // The cell shows the name read back from the image, so it matches what ToImageText stored.
+    grid.SetTextMatrix(group, kColName, FromImageText(image.ReadGroupName(group)));
+}
+
+// Stores a capacity that CapacityError has passed.
+void StoreCapacity(CMSFlexGrid& grid, CRadioImage& image, int group, const QString& text)
+{
+    // A blank Use cell means a new group, which gets Use 0 and the name "GROUP n".
+    if (grid.TextMatrix(group, kColUse).isEmpty()) {
+        grid.SetTextMatrix(group, kColUse, QStringLiteral("0"));
+        StoreName(grid, image, group, QStringLiteral("GROUP %1").arg(group));
+    }
+    grid.SetTextMatrix(group, kColCapacity, text);
+    image.SetGroupCapacity(group, text.toInt());
+}
+
+// The group table as text: a line per group with the fields in grid column order. A group of
+// capacity 0 has only its number.
+QString GroupsText(const CRadioImage& image)
+{
+    QStringList lines;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        QStringList fields{QString::number(g), QString(), QString(), QString()};
+        if (image.GroupCapacity(g) != 0) {
+            fields[kColCapacity] = QString::number(image.GroupCapacity(g));
+            fields[kColUse] = QString::number(image.GroupUsed(g));
+            // A name from a damaged file may hold a separator, which would break the columns.
+            fields[kColName] = FromImageText(image.ReadGroupName(g))
+                                   .replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")), QStringLiteral(" "));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a table in the form of GroupsText into `groups`; returns what is wrong with the first bad
+// line, or an empty string. Use is ignored, and a line with a blank capacity sets nothing.
+QString ParseGroups(const QString& text, std::vector<PastedGroup>& groups)
+{
+    bool seen[kGroupCount + 1] = {};
+    int number = 0;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const int group = fields[kColNumber].toInt();
+        if (fields.size() != kGroupColumns || group < 1 || group > kGroupCount || seen[group])
+            return QStringLiteral("Line %1 does not fit the group table").arg(number);
+        seen[group] = true;
+        if (fields[kColCapacity].trimmed().isEmpty()) continue;
+        // Text that is no number reads as 0 and is refused with it.
+        const int capacity = fields[kColCapacity].toInt();
+        if (capacity < 1) return QStringLiteral("Group %1: Wrong Capacity").arg(group);
+        groups.push_back({group, capacity, fields[kColName].left(kNameWidth)});
+    }
+    return {};
+}
+
+// Takes a pasted table into grid and image, or returns why not and changes nothing.
+QString PasteGroups(const QString& text, CMSFlexGrid& grid, CRadioImage& image, const GroupCapacities& layout)
+{
+    std::vector<PastedGroup> groups;
+    const QString bad = ParseGroups(text, groups);
+    if (!bad.isEmpty()) return bad;
+    // Only the total after the whole paste counts, so one line may use the slots another frees.
+    int total = image.TotalCapacity();
+    for (const PastedGroup& p : groups) {
+        const QString error = CapacityError(grid, image, layout, p.group, p.capacity, kChannelSlots);
+        if (!error.isEmpty()) return QStringLiteral("Group %1: %2").arg(p.group).arg(error);
+        total += p.capacity - image.GroupCapacity(p.group);
+    }
+    if (!groups.empty() && total > kChannelSlots)
+        return QStringLiteral("The capacities add up to %1, the limit is %2").arg(total).arg(kChannelSlots);
+    for (const PastedGroup& p : groups) {
+        StoreCapacity(grid, image, p.group, QString::number(p.capacity));
+        if (!p.name.isEmpty()) StoreName(grid, image, p.group, p.name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +161,7 @@
     m_grid->SetColWidth(kColUse, 900);
     m_grid->SetColWidth(kColName, 1000);
     m_grid->setMinimumSize(260, 320);
+    m_grid->setToolTip(QStringLiteral("Ctrl+C copies the group table, Ctrl+V pastes one"));
 
     m_remains = new QLabel;
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -76,6 +192,13 @@
     });
     connect(m_editor, &CGridEditor::CellAction, this, &CGroupDlg::OnCellAction);
     connect(m_editor, &CGridEditor::Commit, this, &CGroupDlg::OnCommit);
+    connect(m_grid, &CMSFlexGrid::KeyCopy, this,
+            [this] { QGuiApplication::clipboard()->setText(GroupsText(m_image)); });
+    connect(m_grid, &CMSFlexGrid::KeyPaste, this, [this] {
+        const QString error = PasteGroups(QGuiApplication::clipboard()->text(), *m_grid, m_image, m_layout);
+        if (error.isEmpty()) RefreshRemains();
+        else ShowMessage(this, error, QStringLiteral("Error"));
+    });
 }
 
 void CGroupDlg::Prepare()
@@ -165,9 +288,7 @@
     if (edit == m_capacityEdit) {
         CommitCapacity(row, text);
     } else if (!text.isEmpty()) {
-        m_image.WriteGroupName(row, ToImageText(text));
-        // The cell shows the name read back from the image, so it matches what ToImageText stored.
-        m_grid->SetTextMatrix(row, kColName, FromImageText(m_image.ReadGroupName(row)));
+        StoreName(*m_grid, m_image, row, text);
     }
 }
 
@@ -180,31 +301,15 @@
     }
     const int n = text.toInt();
     const int old = m_grid->TextMatrix(group, kColCapacity).toInt();
-    const int used = m_grid->TextMatrix(group, kColUse).toInt();
     const int remains = kChannelSlots - m_image.TotalCapacity();
-    // The old capacity counts as free, so n may go up to remains + old and no lower than the used
-    // count; e.g. remains 20, old 30 and used 10 allow 10 to 50.
-    if (remains + old < n || n < used) {
-        ShowMessage(this, QStringLiteral("Wrong Capacity"), QStringLiteral("Error"));
+    // The old capacity counts as free, so n may go up to remains + old; e.g. remains 20 and old 30
+    // allow up to 50.
+    const QString error = CapacityError(*m_grid, m_image, m_layout, group, n, remains + old);
+    if (!error.isEmpty()) {
+        ShowMessage(this, error, QStringLiteral("Error"));
         return;
     }
-    const int last = LastProgrammedChannel(m_image, m_layout, group);
-    // The group must still reach its last programmed channel; e.g. a last channel of 40 rules out
-    // a capacity of 39.
-    if (last != 0 && n < last) {
-        ShowMessage(this, QStringLiteral("The index of last channel: %1").arg(last), QStringLiteral("Error"));
-        return;
-    }
-    // A blank Use cell means a new group, which gets Use 0 and the name "GROUP n", written to the
-    // image too.
-    if (m_grid->TextMatrix(group, kColUse).isEmpty()) {
-        const QString name = QStringLiteral("GROUP %1").arg(group);
-        m_grid->SetTextMatrix(group, kColUse, QStringLiteral("0"));
-        m_grid->SetTextMatrix(group, kColName, name);
-        m_image.WriteGroupName(group, ToImageText(name));
-    }
-    m_grid->SetTextMatrix(group, kColCapacity, text);
-    m_image.SetGroupCapacity(group, n);
+    StoreCapacity(*m_grid, m_image, group, text);
     RefreshRemains();
     // Moves to the next group's row for the next entry; on the last group the row stays.
     if (group < kGroupCount) m_grid->SetRow(group + 1);
